The TextCondition tests put a single condition straight after WHERE, with an empty parameter list. The class is meant to be used differently: its fragment follows AND, next to other tests, and its parameters go behind those already collected. A fragment that came apart next to another test, or that disturbed earlier parameters, would go unnoticed today. Please cover conditions combined with each other and with an unrelated parameterised test on the row id, including a multi-width search and an empty text. The existing single-condition cases should keep running the same statement as now.

The run() helper in the fixture takes one TextCondition, starts with an empty Params, and builds the statement as the SELECT text plus condition.sql(params). It then opens the statement and sorts the fetched ids into candidates and accepted. That is a sound check of what one condition matches, but it exercises the fragment only in the simplest position it can have, alone after WHERE.

The header promises more than that. It says that sql() returns a parenthesised condition followed by a space with no leading AND, and that its parameters are appended to the list passed in. Its usage example adds the fragment after "AND ", and accepts() is then asked about each row. None of those promises matters when the fragment is the whole WHERE clause and the list is empty.

Two mistakes would get past the present lines. If sql() replaced the contents of params instead of appending to them, a single condition would still bind correctly, because there is nothing in the list to lose. If the fragment lost its outer parentheses, the server would still return the same rows, because there is no neighbouring AND to bind more tightly than an OR inside the fragment.

The parentheses deserve a concrete example. Take a Contains condition on "ｲｳ" with ThreeWidths, which also looks for the full-width "イウ", and ask only for ids from 7. With proper parentheses, the statement keeps row 7 alone. Without them, and if the forms are joined with OR, the clause reads as the id test and the first form, or else the second form. Row 6, アイウ, would then come back through the second form, although its id is too low.

That mistake would reach the accepted set too, which makes the check effective. accepts() knows only the text, so it says yes to row 6 and the result is 6 and 7 instead of 7. The id filter therefore has to be a real server-side term that nothing repeats in C++. Under the present run() there is no way to state such a filter, so the same condition can only be tried over the whole table.

I make run() take a vector of conditions and an optional firstId. The terms go into a QStringList, the id test first when firstId is above 0, and are joined with "AND ". Because each fragment already ends in a space, the join needs no extra separator. For one condition and no firstId, the joined string is just that fragment, so the statement text for the existing table is what it is now, and the only change there is the braces around the argument.

The alternative is a separate helper for combined statements, which would leave run() untouched. It would repeat the transaction, the fetch loop and the split between candidates and accepted, and the two copies could drift apart. Another option is to put the id test into every statement, but then no case would place a fragment directly after WHERE any more. The default of 0 avoids both drawbacks.

The id parameter goes into params before any sql() call, and its placeholder comes first in the statement. This order makes appending observable. If sql() cleared the list, the 7 in the example would vanish and the statement would have one placeholder more than there are values. I also compare statement.parameterCount() with params.size() before opening, so such a mismatch is reported as a count and not only as whatever error the binding gives. The comparison runs for the existing cases as well, and it should hold there, since those statements can only run with matching parameters.

On the client side, a row now counts as accepted only when every condition accepts its value, which I express with std::all_of over the conditions. With a single condition this is the same decision as before. I read the column value once into a local so that all conditions judge the same QVariant, including the null one for row 9. The file already uses std::includes, so including <algorithm> directly is right in any case.

For pairs of conditions, Contains "山田" together with IsNot "㈱山田工務店" should leave only row 4. Both conditions bring their own bytes, so swapped bindings would show up as a wrong result. Contains "ｲｳ" in all widths with IsNot "ｱｲｳ" as typed should leave only row 6, which shows that the width option of one condition does not leak into the other. A pair that no row satisfies, Prefix "㈱" with Contains "①", should give an empty set.

Empty text needs its own cases because it tests for NULL or empty and probably also involves an OR. Is with empty text from id 11 must give only the blank row 11. Choosing 11 and not 10 matters, because rows 9 and 10 are then both below the limit, and a loose alternative for NULL or for an empty string would bring one of them back. IsNot with empty text from id 5 must give 5 to 8, which checks the opposite test behind a parameter.

The new cases keep the two assertions of the existing loop: accepted equals expected, and candidates include expected. Extra candidates remain allowed, as the class permits them. A failing case needs a readable trace, so I build one from firstId and each condition's forms() and match(). I join the forms and do not take the first one, so the trace makes no assumption about what forms() holds for an empty text. A small onName() function keeps the column name and the UTF-8 conversion out of the table.

@@ -3,7 +3,9 @@
  * The SQL fragment from sql() only narrows the rows to candidates, and accepts() then decides on
  * each fetched value. A case passes when the accepted ids equal the expected ids and the
  * candidates include them all. The server filter may therefore return extra rows but must never
- * drop a match. threeWidthForms is checked on its own at the end.
+ * drop a match. Conditions are also combined with each other and with a test on the id, since the
+ * fragments are made to stand beside other tests in one WHERE clause. threeWidthForms is checked
+ * on its own at the end.
  */
 #include "db/text_condition.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace molvik {
 namespace {
@@ -36,6 +42,20 @@
     std::set<int> expected;
 };
 
+// Several conditions in one statement: the rows from firstId on (0 for no such test) that meet
+// all of them.
+struct CombinedCase {
+    std::vector<TextCondition> conditions;
+    int firstId;
+    std::set<int> expected;
+};
+
+// A condition on the NAME column, its text given as UTF-8.
+TextCondition onName(TextMatch match, const char* text, TextForms forms = TextForms::AsTyped)
+{
+    return TextCondition(QStringLiteral("NAME"), match, QString::fromUtf8(text), forms);
+}
+
 class TextConditionTest : public ::testing::Test {
 protected:
     // Creates T_NAMES and inserts every kRows entry, including the NULL, empty and blank values.
@@ -50,15 +70,25 @@
         tx.commit();
     }
 
-    // The ids the server lists as candidates, and those accepted after decoding.
-    std::pair<std::set<int>, std::set<int>> run(const TextCondition& condition)
+    // The ids the server lists as candidates, and those accepted after decoding. The conditions
+    // are joined with AND. A firstId above 0 also leaves out the rows before it, through a
+    // parameter that stands ahead of those the conditions append.
+    std::pair<std::set<int>, std::set<int>> run(const std::vector<TextCondition>& conditions, int firstId = 0)
     {
-        // params is filled by the sql() call and then bound on open, so the fragment's
-        // placeholders get their values from that same call.
+        // Each sql() call appends to params in the order of the placeholders in the statement,
+        // and all of them are bound together on open.
         Params params;
-        const QString sql = QStringLiteral("SELECT ID, NAME FROM T_NAMES WHERE ") + condition.sql(params);
+        QStringList terms;
+        if (firstId > 0) {
+            terms << QStringLiteral("ID >= ? ");
+            params << firstId;
+        }
+        for (const TextCondition& condition : conditions)
+            terms << condition.sql(params);
+        const QString sql = QStringLiteral("SELECT ID, NAME FROM T_NAMES WHERE ") + terms.join(QStringLiteral("AND "));
         Transaction tx(db.connection);
         Statement statement(tx, sql);
+        EXPECT_EQ(statement.parameterCount(), params.size());
         statement.open(params);
         std::set<int> candidates, accepted;
         while (statement.fetch()) {
@@ -66,7 +96,9 @@
             candidates.insert(id);
             // accepts() receives the raw column value, a null QVariant for row 9, so NULL handling
             // lives in accepts() and not in the SQL.
-            if (condition.accepts(statement.value(1)))
+            const QVariant name = statement.value(1);
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&name](const TextCondition& condition) { return condition.accepts(name); }))
                 accepted.insert(id);
         }
         tx.commit();
@@ -115,9 +147,37 @@
         // The trace names the case by its text and the numeric value of its match kind.
         SCOPED_TRACE(text.toStdString() + " match " + std::to_string(int(c.match)));
         const TextCondition condition(QStringLiteral("NAME"), c.match, text, c.forms);
-        const auto [candidates, accepted] = run(condition);
+        const auto [candidates, accepted] = run({condition});
         EXPECT_EQ(accepted, c.expected);
         // std::includes needs both ranges sorted, which std::set guarantees.
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), c.expected.begin(), c.expected.end()));
+    }
+}
+
+// Fragments stand after AND, beside each other and behind a parameter already in the list. Each
+// must hold together as one term: accepts() knows nothing of the id, so a row before firstId that
+// slips through the SQL ends up among the accepted ids.
+TEST_F(TextConditionTest, ConditionsCombineWithOtherTestsInOneStatement)
+{
+    const auto widths = TextForms::ThreeWidths;
+    const CombinedCase cases[] = {
+        {{onName(TextMatch::Contains, "山田"), onName(TextMatch::IsNot, "㈱山田工務店")}, 0, {4}},
+        {{onName(TextMatch::Contains, "ｲｳ", widths), onName(TextMatch::IsNot, "ｱｲｳ")}, 0, {6}},
+        {{onName(TextMatch::Prefix, "㈱"), onName(TextMatch::Contains, "①")}, 0, {}},
+        {{onName(TextMatch::Contains, "ｲｳ", widths)}, 7, {7}},   // row 6, アイウ, matches by its width only
+        {{onName(TextMatch::Is, "")}, 11, {11}},                 // not the NULL of row 9 nor the empty row 10
+        {{onName(TextMatch::IsNot, "")}, 5, {5, 6, 7, 8}},
+        {{onName(TextMatch::Contains, "山田"), onName(TextMatch::IsNot, "①山田工務店")}, 2, {3}},
+    };
+    for (const CombinedCase& c : cases) {
+        // The trace gives firstId, then the forms and the match kind of each condition.
+        QString trace = QStringLiteral("from id ") + QString::number(c.firstId);
+        for (const TextCondition& condition : c.conditions)
+            trace += QStringLiteral(", ") + condition.forms().join(QStringLiteral("/"))
+                + QStringLiteral(" match ") + QString::number(int(condition.match()));
+        SCOPED_TRACE(trace.toStdString());
+        const auto [candidates, accepted] = run(c.conditions, c.firstId);
+        EXPECT_EQ(accepted, c.expected);
         EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), c.expected.begin(), c.expected.end()));
     }
 }
